The device choice tests take the second sink's description from SONDREL_SECOND_SINK and compare it with names converted to UTF-8. A description with letters outside ASCII does not survive the read under Wine, so the tests cannot find a sink that Wine does list. The case that matches by part of the name also drops one byte at each end, which can split such a letter. Please make both work for any description, including very short ones, so that the tests judge the module and not their own text handling. Results for longer ASCII descriptions should stay as they are.

The value of SONDREL_SECOND_SINK is the reference for most of what these tests check. It is used to find the second sink among the devices that Core Audio lists, and it is handed to the module as a Device= value. The device names come from Core Audio as wide text and go through utf8, which converts with CP_UTF8. The description, however, comes from std::getenv, and under Wine that function returns the bytes of the ANSI code page. The two sides therefore agree only as long as the description is plain ASCII.

Take a sink described as "Zweites Gerät". Under code page 1252 the present secondSink returns the letter ä as the single byte E4, while the listed name holds it as C3 A4. A byte comparison of the two cannot match, so the test would claim that Wine does not list a sink that is in fact there. A letter that the code page lacks fares worse, because it is replaced on the way and cannot be recovered afterwards. Converting the getenv result from ANSI to UTF-8 would thus repair only some names.

The right source is the wide environment. _wgetenv returns the text before any code page has touched it, and utf8 already turns wide text into the form used for the device names. It also returns an empty string for a null pointer, so an unset variable still yields an empty description. With this, "Zweites Gerät" arrives with C3 A4, the same bytes as in the listed name. The shared test header has a helper that reads the environment as UTF-8 too, but it is meant for Unix paths. Using the same utf8 function for both sides of the comparison makes the agreement plain. secondSink only has to stand after utf8 for that.

Reading the name correctly exposes a second fault. The case for a part of the name takes substr(1, size() - 2), which counts bytes. For "Écran", six bytes in UTF-8, this gives the four bytes 89 c r a: the first byte of É is gone and its continuation byte is left at the front. That is not valid UTF-8, and the module probably cannot match it with any device name. The case would then fail although the module does nothing wrong.

withoutEnds removes whole characters instead. In UTF-8 every byte after the first of a character has 10 as its top two bits, so a mask with C0 is enough to find the boundaries from either end. For "Écran" the result is "cra". For an ASCII name of three or more characters there are no continuation bytes, so the result is what substr gives today: "Second" becomes "econ" either way.

Very short names need a decision. With two characters nothing remains between the ends, and an empty Device= means the default device, whereas the case expects the second sink. withoutEnds therefore returns such a text whole. The case then still looks for the second sink by name, even if no longer by a mere part of it. An empty text also comes back unchanged, without reading outside the string.

I leave lowered as it is. The letters it needs to change for this case are the ASCII ones, and I expect the bytes of other letters to pass through unchanged in the default C locale. Those letters then keep their case, which is harmless, because the case only needs some letters to differ.

The sink that a run provides may well have an ASCII description, so the existing cases alone would not guard either repair. One new test sets SONDREL_SECOND_SINK to a name with ä, reads it through secondSink, restores the previous value and only then compares, so that a failed comparison cannot leave the wrong name behind for the other tests. Another pins withoutEnds on an ASCII name, on two-byte characters at both ends, on a three-byte character at the front, and on texts too short to cut. Neither needs the private server.

@@ -30,11 +30,6 @@
 
 using namespace sondrel_test;
 
-std::string secondSink() {
-    const char* name = std::getenv("SONDREL_SECOND_SINK");
-    return name ? name : "";
-}
-
 std::string utf8(const wchar_t* wide) {
     if (!wide) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -42,6 +37,13 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The second sink's description in UTF-8, as the device names are; empty
+// when it is not set. Read as wide text, since under Wine getenv gives the
+// ANSI code page's bytes.
+std::string secondSink() {
+    return utf8(_wgetenv(L"SONDREL_SECOND_SINK"));
 }
 
 std::string idOf(IMMDevice* device) {
@@ -134,6 +136,35 @@
     return text;
 }
 
+// UTF-8 text without its first and last characters, each taken off with all
+// its bytes; the whole text when nothing would be left.
+std::string withoutEnds(const std::string& text) {
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t first = 1, last = text.size();
+    while (first < last && continuesCharacter(text[first])) ++first;
+    while (last > first && continuesCharacter(text[last - 1])) --last;
+    return last > first + 1 ? text.substr(first, last - 1 - first) : text;
+}
+
+TEST(SecondSinkName, IsReadAsUtf8) {
+    const wchar_t* value = _wgetenv(L"SONDREL_SECOND_SINK");
+    const std::wstring before = value ? value : L"";
+    ASSERT_EQ(_wputenv(L"SONDREL_SECOND_SINK=Zweites Ger\u00e4t"), 0);
+    const std::string name = secondSink();
+    _wputenv((L"SONDREL_SECOND_SINK=" + before).c_str());
+    EXPECT_EQ(name, "Zweites Ger\xC3\xA4t");
+}
+
+TEST(SecondSinkName, IsCutBetweenCharacters) {
+    EXPECT_EQ(withoutEnds("Second"), "econ");
+    EXPECT_EQ(withoutEnds("\xC3\x89" "cran\xC3\xA9"), "cran");
+    EXPECT_EQ(withoutEnds("\xE2\x82\xAC" "uro"), "ur");
+    // Nothing between the ends: the text stays whole.
+    EXPECT_EQ(withoutEnds("ab"), "ab");
+    EXPECT_EQ(withoutEnds("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(withoutEnds(""), "");
+}
+
 TEST_F(DeviceChoiceOnWine, TheSettingsChooseTheDeviceTheyName) {
     const Device* monitor = capture_.named("Monitor of " + secondSink());
     ASSERT_NE(monitor, nullptr) << "Wine does not list the second sink's monitor";
@@ -143,8 +174,8 @@
     const Case cases[] = {
         {"", "", render_.defaultId},
         {secondSink(), "", second_->id},
-        // Part of the name, in other case letters.
-        {lowered(secondSink().substr(1, secondSink().size() - 2)), "", second_->id},
+        // Part of the name (all of a very short one), in other case letters.
+        {lowered(withoutEnds(secondSink())), "", second_->id},
         {second_->id, "Render", second_->id},
         {"no such device", "", ""},
         // An ID names its device whatever the flow; a name is looked for
